On Windows, killing a child process ends only that process. Anything it has started keeps running until Ambrel itself exits and can keep the child's output pipes open, even when the child has already ended. For a child started with killWithAmbrel, kill() should also end the processes the child started, including those left over after the child has exited, and none should outlive the Process object. Helpers started with killWithAmbrel off must behave as they do now. When the job object can't be set up, the start error should carry Windows' own reason instead of always "invalid handle".

Today kill() is a single TerminateProcess on process_. That call ends exactly one process. Windows has no parent-child link that makes descendants die with it, so a helper that the child has launched simply carries on. The comment in kill() even notes that on a child that has already ended the call simply fails, and in that case nothing at all happens to what the child left behind.

The job object that could help already exists, but it is the wrong shape. childJob() creates one job for the whole of Ambrel, keeps it in a static and never closes the handle. Every child with killWithAmbrel goes into that one job, and so do the processes such a child starts, because membership is inherited and the limit flags don't permit breaking away. The job therefore cleans up when Ambrel ends, but it can't be used to kill one child's family, because terminating it would take every other child down too.

This matters beyond a stray process. A descendant that inherited the child's standard error or standard output holds the write end of our pipe. The Process interface promises that stderrText() is complete after wait(), so wait() probably stays blocked until the stream ends, and the stream can't end while a descendant has it open. A caller that kills a child on a timeout and then waits could therefore wait far longer than the timeout.

Take a child that starts a second process which sleeps for 60 seconds with the inherited standard error, and suppose kill() is called after 1 second. Under the present lines the child ends with code 1, the sleeper stays in the shared job, and the pipe stays open for roughly another 59 seconds. With a job per child, the same call terminates both processes with code 1 and the write ends close as they go. If the child had already exited with code 0 before the call, its exit code stays 0, but the sleeper still goes.

So I give each child a kill-on-close job of its own and let the WinProcess object hold the handle as job_. kill() then calls TerminateJobObject with the same exit code, 1, that TerminateProcess uses now, so the child's reported code after a kill does not change. NewProcess creates the child suspended and assigns it to the job before ResumeThread, so it cannot start anything outside the job first.

The alternative the code suggests is to keep the shared job and nest a second job per child inside it. That needs nested job support for every start, which older Windows versions lack, and it buys nothing. A per-child job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE already covers Ambrel ending, because the system closes all of Ambrel's handles then and the last close kills the members. One job per child replaces the shared one, and each child is still assigned to exactly one job by us.

Walking the process list and matching parent ids is the other option, and I reject it. Such a snapshot is out of date as soon as it is taken, and parent ids can be reused, so it could miss a process or hit a stranger. The job is maintained by the system and has neither problem.

The handle has to stay private for kill-on-close to work. CreateJobObjectW is called with null security attributes, so the handle is not inheritable, and the child never receives a copy that would keep the job alive. When the Process object goes, the handle closes with it, and anything still in the job is killed then. That is a change a caller can notice: a background process left by a child that ended normally used to live until Ambrel exited, and now it lives no longer than the object. I think that is what the header means by a child never outliving Ambrel, applied at a more useful point, but whether any caller relies on such a leftover still has to be checked.

Children with killWithAmbrel set to false are the ones that must outlive their caller, such as the helper that opens a browser. They get no job today and get none afterwards, so job_ is null and kill() falls through to the same TerminateProcess call as before. I also let it fall through if TerminateJobObject fails, since ending at least the child is better than ending nothing. On a job whose processes have all ended, the call is harmless.

Setting up the job also has an error-reporting weakness. childJob() returns null for any failure, and NewProcess then reports ERROR_INVALID_HANDLE whatever went wrong. If CreateJobObjectW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller is told code 6, the invalid-handle error. Because the null sits in a static, that one failure also repeats for every later start. I put creation, limits and assignment into putInOwnJob, which returns the code of the step that failed, so this example gives 8 and the next start tries again. The code is read before the local handle closes, so the cleanup can't overwrite it.

On failure the surrounding code stays as it is: the suspended child is terminated and waited for, and fail(e) builds the error. The local job handle in NewProcess also covers the ResumeThread failure path, because it closes on return. After that it moves into the object together with the process handle. The comment at the top of the file speaks of one common job object, so it has to say that the child has its own.

A test should start a child that launches a long-running grandchild with inherited standard error, kill the child, and check that wait() returns promptly and the grandchild is gone. A second case should let the child exit first and then call kill(), expecting the child's own exit code to survive. A third should run two children at once and check that killing one leaves the other alive, because that is exactly what the shared job could not offer.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with an explicit list of the
-// handles the child may inherit, started suspended so that it is inside the
-// kill-on-close job object before it runs a single instruction.
+// handles the child may inherit, started suspended so that it is inside a
+// kill-on-close job object of its own before it runs a single instruction.
+// The processes it starts join that job, so killing the child ends them too.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -33,22 +34,25 @@
   return osError("fork/exec " + path, static_cast<int>(code));
 }
 
-// The job object every child that must die with Ambrel is put in. Its handle
-// is never closed by us: when Ambrel ends, the system closes it and kills
-// the children still inside.
-HANDLE childJob() {
-  static HANDLE job = [] {
-    WinHandle j(CreateJobObjectW(nullptr, nullptr));
-    if (!j) return HANDLE(nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
-    ZeroMemory(&info, sizeof info);
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
-      return HANDLE(nullptr);
-    }
-    return j.release();
-  }();
-  return job;
+// Puts a child that must die with Ambrel, still suspended, in a new job
+// object of its own; the processes the child starts later join it there.
+// Returns ERROR_SUCCESS and sets job, or returns the code of the step that
+// failed and leaves job alone.
+//
+// The handle can't be inherited, so ours is the only one: when it closes,
+// at the latest when Ambrel ends, the system kills what is still inside.
+DWORD putInOwnJob(HANDLE process, WinHandle& job) {
+  WinHandle j(CreateJobObjectW(nullptr, nullptr));
+  if (!j) return GetLastError();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+  ZeroMemory(&info, sizeof info);
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    return GetLastError();
+  }
+  if (!AssignProcessToJobObject(j.get(), process)) return GetLastError();
+  job = std::move(j);
+  return ERROR_SUCCESS;
 }
 
 // An inheritable copy of one of Ambrel's standard handles, or of the null
@@ -89,8 +93,10 @@
 
 class WinProcess final : public Process {
  public:
-  WinProcess(WinHandle process, DWORD pid, WinHandle stdoutRead, StderrLines stderrLines)
+  WinProcess(WinHandle process, WinHandle job, DWORD pid, WinHandle stdoutRead,
+             StderrLines stderrLines)
       : process_(std::move(process)),
+        job_(std::move(job)),
         pid_(pid),
         stdout_(std::move(stdoutRead)),
         stderrLines_(std::move(stderrLines)) {}
@@ -129,8 +135,12 @@
   }
 
   void kill() override {
-    // The process handle stays open until we are destroyed, so this can
-    // never reach another process; on one that has ended it simply fails.
+    // The job holds the child and the processes it has started. Those may
+    // still run, and keep our pipes open, after the child itself has ended.
+    if (job_ && TerminateJobObject(job_.get(), 1)) return;
+    // Without a job only the child itself can be ended. The process handle
+    // stays open until we are destroyed, so this can never reach another
+    // process; on one that has ended it simply fails.
     TerminateProcess(process_.get(), 1);
   }
 
@@ -178,6 +188,8 @@
   }
 
   const WinHandle process_;
+  // The child's own job object, or null for a child that may outlive Ambrel.
+  const WinHandle job_;
   const DWORD pid_;
   const WinHandle stdout_;  // our end of the child's standard output, or null
   const StderrLines stderrLines_;  // or null
@@ -294,10 +306,9 @@
   }
   WinHandle process(pi.hProcess), thread(pi.hThread);
 
+  WinHandle job;  // stays null for a child that may outlive Ambrel
   if (spec.killWithAmbrel) {
-    HANDLE job = childJob();
-    if (job == nullptr || !AssignProcessToJobObject(job, process.get())) {
-      DWORD e = job == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
+    if (DWORD e = putInOwnJob(process.get(), job); e != ERROR_SUCCESS) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), INFINITE);
       return fail(e);
@@ -317,8 +328,8 @@
   cleanup();
   // From here on the object owns the child and its handles: its end kills
   // and waits for the child and closes them.
-  auto proc = std::make_unique<WinProcess>(std::move(process), pi.dwProcessId, std::move(keepOut),
-                                           spec.stderrLines);
+  auto proc = std::make_unique<WinProcess>(std::move(process), std::move(job), pi.dwProcessId,
+                                           std::move(keepOut), spec.stderrLines);
   if (keepErr) {
     if (Error e = proc->collectStderrFrom(std::move(keepErr)); !e.ok()) return e;
   }
